Several host-side failures on the fuzzing scratch directory go unnoticed or surface in the wrong form. A short scratch file that never reaches the disk passes as written, C: can keep files after `ClearDrive`, and the check for stray files accepts a listing that broke off. Failing to set up the scratch directory throws instead of giving a finding, and so can reading a directory through `ReadHostFile`. A later input then runs on the wrong files, and its result cannot be trusted. Such failures should end as findings that name the path. `ReadHostFile` should return empty for a directory, and `ClearDrive` should stay harmless before C: exists.

The harness depends on the scratch drive holding exactly what the current input put there. The host calls behind it can fail, and the present code handles that unevenly. `WriteHostFile` and the `opendir` call report a finding, `ClearDrive` collects an error code that is never examined, and the setup code uses the throwing overloads of `std::filesystem`. I want these paths to end the same way, because a silent failure makes one input's result depend on what an earlier input left behind.

`WriteHostFile` looks correct but tests the stream too early. `out.write` on a short string normally only fills the stream's buffer, so `!out` is false whatever the disk does later. The data is flushed when `out` is destroyed, and a destructor has no way to report an error. Closing the stream before the test fixes this, since `close` sets the fail bit when the flush fails. If the file never opened, the fail bit is already set, so that case still ends with the same message.

Take the three bytes `abc` written to `temp.dat` on a full file system that can still create the entry. Under the present lines the write goes into the buffer, the test passes, the flush fails unseen, and the program under test finds an empty file. With the close in front of the test, the same call ends in "cannot write the scratch file" followed by the path. On a healthy disk the file's bytes are the same as before.

`ClearDrive` has two gaps. It passes `ec` to both the iterator constructor and `remove_all`, but nothing reads it, so a directory that cannot be removed stays for the next input. The range-for also advances the iterator with the throwing increment, so a listing error in the middle leaves as an exception despite the error code at the start. I advance the iterator by hand with `increment(ec)` and check the result once the listing has ended.

I also collect the paths before removing any of them. The standard leaves it unspecified whether a directory iterator notices entries that are deleted after it was opened, and a function meant to empty the drive should not rely on that. The root of C: probably holds only a handful of files, so a small vector costs little. `remove_all` on a path that has already gone is not an error, so no special case is needed there.

One quiet case in `ClearDrive` has to survive. When `drive_c` is still empty, the iterator constructor fails on the empty path and today's function does nothing. A target may well clear C: before its first run has built the machine, and turning that into a finding would break it on the very first input. I therefore return early when `drive_c` is empty. Once the path is set, a missing C: is a real fault and is reported.

`ReadHostFile` is documented to return an empty string when a file cannot be read, and a missing file already behaves that way. A directory does not. With libstdc++ on Linux, opening it for reading succeeds, the first read fails, and the stream buffer throws straight through `std::istreambuf_iterator`. One of the targets walks the root of C: and passes entry names to this function, so a directory there is probably reachable. For a directory `SUB`, the present code throws `std::ios_base::failure`, and the new code returns an empty string because `is_regular_file` is false. I don't make this a finding, since callers are promised an empty result.

In `CheckContained`, `readdir` returns null both at the end of the listing and on an error, and the present loop treats the two alike. A stray file after the point of failure would be missed. Clearing `errno` before each call and saving it when null comes back tells them apart, and saving it also protects the value from `closedir`. I report a stray file first when one was found, because that says something about the program under test, while the listing error only concerns the host.

During setup, `fs::canonical` and `fs::create_directory` would throw from `InitFuzzMachine`, and the user would get an uncaught exception in place of a finding. Their `error_code` overloads fit the style already used in `ClearDrive`. A small helper, `CheckScratch`, turns a set error code into a finding with the action, the path and the system's reason, which is simpler than wrapping each call in a try block. It stays in the unnamed namespace, so the header is untouched.

A test should pin down that `ReadHostFile` returns empty for a directory, a missing file and an empty file, and that `ClearDrive` returns quietly before the machine exists and removes nested directories afterwards. The failing paths abort, so they need a child process. Making C: unwritable with a file in it gives a removal error when the test is not run as root. The broken `readdir` is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "helpmake/file_select.h"
 #include "helpmake/help_compiler.h"
@@ -89,12 +91,26 @@
   m.Part<pc::Dos>()->Reset();
 }
 
+// A host call on the scratch directory that failed: what comes next would run on the wrong files.
+// `what` completes "cannot ..." and names the path.
+void CheckScratch(const std::error_code& ec, const std::string& what) {
+  if (ec) Finding("cannot " + what + ": " + ec.message());
+}
+
 // Anything beside C: in the root was written outside the scratch drive.
 void CheckContained() {
   DIR* d = opendir(g_fuzz.root.c_str());
   if (!d) Finding("the scratch directory " + g_fuzz.root + " went away");
   std::string stray;
-  while (dirent* e = readdir(d)) {
+  int list_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      list_error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     // Only the top level of the root is looked at, and "c" must match the directory name
     // InitFuzzMachine gives drive_c.
@@ -102,6 +118,9 @@
   }
   closedir(d);
   if (!stray.empty()) Finding("a file was written outside drive C: " + g_fuzz.root + "/" + stray);
+  // A listing that broke off may have missed a stray file.
+  CheckScratch(std::error_code(list_error, std::generic_category()),
+               "list the scratch directory " + g_fuzz.root);
 }
 
 }  // namespace
@@ -135,9 +154,12 @@
   // real name.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/wcfuzz_XXXXXX";
   if (!mkdtemp(tmpl.data())) Finding("cannot make a scratch directory from " + tmpl);
-  g_fuzz.root = fs::canonical(tmpl).string();
+  std::error_code ec;
+  g_fuzz.root = fs::canonical(tmpl, ec).string();
+  CheckScratch(ec, "resolve the scratch directory " + tmpl);
   g_fuzz.drive_c = g_fuzz.root + "/c";
-  fs::create_directory(g_fuzz.drive_c);
+  fs::create_directory(g_fuzz.drive_c, ec);
+  CheckScratch(ec, "make the scratch drive " + g_fuzz.drive_c);
   // WC_FUZZ_KEEP=1 keeps the scratch directory, to look at what the last run left there.
   const char* keep = std::getenv("WC_FUZZ_KEEP");
   if (!keep || std::string(keep) != "1") std::atexit(RemoveRoot);
@@ -172,19 +194,39 @@
 void WriteHostFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may still be in the stream's buffer: only closing tells whether they got out.
+  out.close();
   if (!out) Finding("cannot write the scratch file " + HostPath(name));
 }
 
 std::string ReadHostFile(const std::string& name) {
-  std::ifstream in(HostPath(name), std::ios::binary);
+  const std::string path = HostPath(name);
+  std::error_code ec;
+  // A directory can be opened like a file, but reading it then throws from the iterator below.
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields no characters, so a missing file and an empty one look the
   // same to the caller.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void ClearDrive() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(g_fuzz.drive_c, ec)) fs::remove_all(e.path(), ec);
+  // Before InitFuzzMachine there is no drive yet, and so nothing to empty.
+  if (g_fuzz.drive_c.empty()) return;
+  std::error_code ec;
+  // Collected first, as an iterator need not cope with entries removed while it runs.
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(g_fuzz.drive_c, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  CheckScratch(ec, "list the scratch drive " + g_fuzz.drive_c);
+  for (const fs::path& p : entries) {
+    fs::remove_all(p, ec);
+    // What stays behind would be seen by the next input's run.
+    CheckScratch(ec, "remove " + p.string() + " from the scratch drive");
+  }
 }
 
 void QueueKey(std::string_view name) {
